Several tests here for deleting, copying and dragging run two or three independent scenarios in one body. A later scenario therefore inherits the phonebook, the selection and even the drop effect that the earlier one left behind, and a fatal failure early on hides the rest. Some checks are also weaker than they look: the repeated-copy check can pass although the first copy was never deleted. Let those scenarios run on their own fresh phonebook, keep the present checks, and compare moved categories in both the file and the tree, so that a failure points at one behaviour.

The contact deletion test holds three stories. It answers no and counts four contacts, then answers yes and looks at the detail pane, then turns `DeleteDiskWarning` off and presses the Delete key on `dora`. The last count is 2 only because the second story has already removed `ann`. If the yes branch breaks, the count for the Delete key breaks too, although the key may work perfectly well.

The copy test has a more serious problem at its end. It deletes the copy, copies `dora` again, and expects contact number 41 in the row whose `IDCD` is `copy`. The first copy already holds that number, and nothing between the two commands confirms that the first copy is gone. The check therefore cannot tell a reused number from a row that simply stayed.

Concrete values show it. Say `dora` is 4, so `copy` is 5, and the first copy has contact number 41. If `cmd::ContactDelete` silently did nothing, the second copy would probably become row 6 with number 42. The query on row 5 would still return 41, and the present lines would pass. With the new lines, the count of rows with `IDCD` 5 is 1 right after the delete where 0 is required, so the test stops there. A final total of 5 contacts also confirms that exactly one copy remains.

The drag tests share state in a subtler way. `CatTree_OLEDragDrop` takes its effect by reference, and the node test itself asserts that the first drop leaves `dragNone` in it. The same variable then goes into the second drop. So the first drop starts with `dragMove`, which is 2, and the second starts with `dragNone`, which is 0, although the hover just before it reported `dragMove`. That is not what a real second drag would hand over.

I want a small fixture function, `drop`, that starts from `dragMove` each time, performs the drop and returns the resulting effect. For the two drops in the node test, the incoming values change from 2 and 0 to 2 and 2. The contact drop still needs its result, because `ListView2_OLECompleteDrag` receives whatever the drop left. Returning the effect covers that without a local variable in the test.

Resetting the variable by hand before each drop would also work, but it leaves the same trap for the next scenario someone appends. The same goes for keeping the long bodies and merely adding `SCOPED_TRACE`: the message would be clearer, but the inherited phonebook and selection would remain. Separate tests fit this fixture better, since `start` already opens the phonebook for a test that calls it.

The moved categories are checked unevenly today. After the first node drop, the test reads `IDPARENT` for node 4 but `Pedigree` only for node 13, and it reads the tree parents through chained pointers. When a node row is dropped on the root, the parent in the file is not read at all. If a node were missing from the tree, `Nodes(...)->Parent()->Key()` would dereference null and take the whole test process down instead of reporting a failure.

One helper, `expectCategory`, can compare the parent and the pedigree in the file and the parent in the tree, with null checks before it follows the pointers. After the move to Personal, I expect node 4 to have parent 2 and pedigree `ID0EID2EID4E`. This is the same chain that the existing check on node 13 extends to `ID0EID2EID4EID13E`. Node 13 must keep parent 4. The fatal assertions inside the helper end only the helper, which is enough because nothing after them in the helper can run safely.

Splitting the path test needs some care. Today it moves node 4 back under Business, which only makes sense after the earlier move to Personal. On its own, the scenario can do both moves, first to node 2 and then to node 3, selecting node 13 before each one. The existing Business check survives that way, and the outward move gets the same check with Personal. Both passes compare column 3 with `mTV::GetCBName(13, 0)` and also check the start of the path, so a row and a name function that are both stale cannot agree unnoticed.

The checks for an empty detail pane deserve a precondition. `ListView1->ListItems.Count()` being 0 proves little unless the pane held something before. I therefore assert a count above zero once the contact's row has been clicked, both before the deletion and before the contact drop. The no answer gets its own checks as well: four contacts remain, the row and the list's tag stay, the pane keeps its fields, and the root label still says 4.

In the Delete key scenario, the expected total changes from 2 to 3, since only `dora` is removed from a fresh phonebook. This is not a looser check, because it still pins down the exact number. I keep the assertion that no message box appears, and I still set `DeleteDiskWarning` after `start`, because the program probably loads its preferences while it starts.

The favorites and boxes cases move out of the test on category drags. Neither depends on the drag that precedes it, because both switch the tree first. What stays behind can then end with a useful statement: after the drag has left the tree without a drop, Business still has parent 0 in the file and still hangs under the root node. A drag that was only hovered over a target must not change anything.

The advanced mode test divides in the same way. The contact moved to node 13 stays listed, and I also read its `IDC` from the file, because the list alone does not prove that the move was stored. The node dragged out of Business then starts with both contacts listed, which I assert first so that their absence afterwards has meaning. There `ann` sits directly in node 4 instead of in node 13, so the case covers a contact of the moved node itself as well as one further down.

The price is more program starts, since each separated scenario now calls `start` itself. I accept that, because these scenarios are about state and shared state is exactly what blurs them. The scenarios should pass in any order and on their own. The program needs no change, because the new expectations rest on behaviour that the existing checks already rely on.

@@ -161,6 +161,26 @@
         EXPECT_EQ(allowed, mLV::dragMove);
     }
 
+    // Drops on the node last passed to over, and answers the effect that the drop leaves. Each drop
+    // begins with dragMove, so that none starts from what an earlier one left.
+    int drop() {
+        int effect = mLV::dragMove;
+        form().CatTree_OLEDragDrop(effect);
+        return effect;
+    }
+    // Category `id` stands under `parent` both in the file and in the tree, and the file holds
+    // `pedigree` for it.
+    void expectCategory(int id, int parent, const QString& pedigree) {
+        SCOPED_TRACE(::testing::Message() << "category " << id);
+        const QString from = u" FROM Categories WHERE ID = %1"_s.arg(id);
+        EXPECT_EQ(scalar(u"SELECT IDPARENT"_s + from).toInt(), parent);
+        EXPECT_EQ(scalar(u"SELECT Pedigree"_s + from).toString(), pedigree);
+        const TreeNode* node = tree().Nodes(u"ID%1"_s.arg(id));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->Parent(), nullptr);
+        EXPECT_EQ(node->Parent()->Key(), u"ID%1"_s.arg(parent));
+    }
+
     QString m_book;
     int ann = 0, bob = 0, carl = 0, dora = 0;
 };
@@ -203,19 +223,30 @@
     EXPECT_EQ(tree().Nodes(u"ID3"_s), nullptr);
 }
 
-TEST_F(Edit, DeletingAContactAsksByPreferenceAndEmptiesTheDetailPaneThatShowedIt) {
+TEST_F(Edit, DeletingAContactAsksFirstAndNoLeavesEverythingInPlace) {
     start(true);
     clickRow(u"ID%1"_s.arg(ann));
     // Clicking a row stores its contact id as the list's tag, the contact the detail pane shows.
     EXPECT_EQ(list().Tag(), QString::number(ann));
-    {
-        fixture::MsgBoxRecorder no(vb::vbNo);
-        EXPECT_TRUE(run(cmd::ContactDelete));
-        ASSERT_EQ(no.texts(), QStringList{mLanguageGobals::msgReallyDeleteSelectedContact});
-        // Yes and No buttons, with the second one, No, as the default.
-        EXPECT_EQ(no.boxes[0].buttons, vb::vbYesNo | vb::vbDefaultButton2);
-    }
+    fixture::MsgBoxRecorder no(vb::vbNo);
+    EXPECT_TRUE(run(cmd::ContactDelete));
+    ASSERT_EQ(no.texts(), QStringList{mLanguageGobals::msgReallyDeleteSelectedContact});
+    // Yes and No buttons, with the second one, No, as the default.
+    EXPECT_EQ(no.boxes[0].buttons, vb::vbYesNo | vb::vbDefaultButton2);
     EXPECT_EQ(count(u"SELECT Count(*) FROM CDs"_s), 4);
+    // The row, the detail pane and the counts stay as they were.
+    EXPECT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(ann)));
+    EXPECT_EQ(list().Tag(), QString::number(ann));
+    EXPECT_GT(form().ListView1->ListItems.Count(), 0);
+    EXPECT_EQ(label(u"ID0"_s), u"%1 (4)"_s.arg(mLanguageGobals::msgAllCategories));
+}
+
+TEST_F(Edit, DeletingAContactEmptiesTheDetailPaneThatShowedIt) {
+    start(true);
+    clickRow(u"ID%1"_s.arg(ann));
+    // The pane holds the contact's fields first, so that finding it empty below means something.
+    ASSERT_EQ(list().Tag(), QString::number(ann));
+    ASSERT_GT(form().ListView1->ListItems.Count(), 0);
     {
         fixture::MsgBoxRecorder yes(vb::vbYes);
         run(cmd::ListDelete);
@@ -228,16 +259,20 @@
     EXPECT_TRUE(list().Tag().isEmpty());
     EXPECT_EQ(label(u"ID0"_s), u"%1 (3)"_s.arg(mLanguageGobals::msgAllCategories));
     EXPECT_EQ(label(u"ID3"_s), u"Business (1)"_s);
-
-    // Without the preference the Delete key deletes at once.
+}
+
+TEST_F(Edit, WithoutThePreferenceTheDeleteKeyDeletesAContactAtOnce) {
+    start(true);
+    // Set after the start, so that the stored preferences cannot replace it.
     DeleteDiskWarning = false;
     clickRow(u"ID%1"_s.arg(dora));
     list().setFocus();
     fixture::MsgBoxRecorder none;
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_TRUE(none.boxes.isEmpty());
-    // Of the four contacts, Ann and Dora are gone, which leaves 2.
-    EXPECT_EQ(count(u"SELECT Count(*) FROM CDs"_s), 2);
+    // One of the four contacts is gone, and it is the one of the selected row.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM CDs"_s), 3);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM CDs WHERE IDCD = %1"_s.arg(dora)), 0);
     EXPECT_EQ(keys().filter(u"ID%1"_s.arg(dora)).size(), 0);
 }
 
@@ -304,20 +339,38 @@
     // Dora sits under Others, so the copy raises its count to 2.
     EXPECT_EQ(label(u"ID1"_s), u"Others (2)"_s);
     EXPECT_EQ(label(u"ID3"_s), u"Business (2)"_s); // untouched
-
-    // Deleted and copied again, the copy gets the same numbers again.
+}
+
+TEST_F(Edit, ACopyMadeAfterTheLastOneIsDeletedTakesTheSameNumbersAgain) {
+    start(true);
+    // A contact number apart from the IDCD, so that the two cannot be mistaken for each other.
+    exec(u"UPDATE CDs SET ContactNumber = 40 WHERE IDCD = %1"_s.arg(dora));
+    form().mnuViewMainRefresh_Click();
+    clickRow(u"ID%1"_s.arg(dora));
+    run(cmd::ContactCopy);
+    const int copy = dora + 1;
+    ASSERT_EQ(count(u"SELECT ContactNumber FROM CDs WHERE IDCD = %1"_s.arg(copy)), 41);
+
     DeleteDiskWarning = false;
     clickRow(u"ID%1"_s.arg(copy));
     run(cmd::ContactDelete);
+    // The first copy must be gone, or its own number would satisfy the check on the second.
+    ASSERT_EQ(count(u"SELECT Count(*) FROM CDs WHERE IDCD = %1"_s.arg(copy)), 0);
     clickRow(u"ID%1"_s.arg(dora));
     run(cmd::ListCopy);
     // Once the highest copy is deleted, the next copy gets IDCD and contact number 41 again.
     EXPECT_EQ(count(u"SELECT ContactNumber FROM CDs WHERE IDCD = %1"_s.arg(copy)), 41);
-    // A node row is not copied.
+    // The four contacts of the fixture and one copy.
+    EXPECT_EQ(count(u"SELECT Count(*) FROM CDs"_s), 5);
+}
+
+TEST_F(Edit, ANodeRowIsNotCopied) {
+    start(true);
     clickNode(u"ID3"_s);
     // ID4E is the row for node 4 in the list of Business. CloneContact returns 0 for such a row.
     clickRow(u"ID4E"_s);
     EXPECT_EQ(form().CloneContact(), 0);
+    EXPECT_EQ(count(u"SELECT Count(*) FROM CDs"_s), 4);
 }
 
 TEST_F(Edit, OthersAndTheRootNeverMoveAndANodeNeverGoesIntoItsOwnSubtree) {
@@ -337,12 +390,20 @@
     form().CatTree_OLEDragOver(effect, QPoint(), mLV::dragLeave);
     EXPECT_EQ(effect, mLV::dragNone);
     EXPECT_EQ(tree().DropHighlight(), nullptr);
-
-    // In Boxes, Others still refuses to start while an ordinary node may.
+    // Without a drop, Business still stands under the root.
+    EXPECT_EQ(count(u"SELECT IDPARENT FROM Categories WHERE ID = 3"_s), 0);
+    EXPECT_EQ(tree().Nodes(u"ID3"_s)->Parent(), tree().Nodes(u"ID0"_s));
+}
+
+TEST_F(Edit, InBoxesOthersRefusesToStartWhileAnOrdinaryNodeMay) {
+    start(true);
     form().ViewMainSwich(u"Boxes"_s);
     EXPECT_FALSE(startFromTree(u"ID1"_s));
     EXPECT_TRUE(startFromTree(u"ID2"_s));
-    // Favorites: "Others" may start, but nothing is rearranged there.
+}
+
+TEST_F(Edit, InFavoritesOthersMayStartButNothingIsRearranged) {
+    start(true);
     form().ViewMainSwich(u"Borrows"_s);
     // A second favorites node gives the drag a target, and the drop is still refused.
     exec(u"INSERT INTO Borrows (ID, Name, IDPARENT, Pedigree) VALUES (2, 'Emergency', 0, 'ID0EID2E')"_s);
@@ -357,14 +418,11 @@
     // Customers (ID4), with its child 13, is dragged under Personal (ID2).
     ASSERT_TRUE(startFromTree(u"ID4"_s));
     ASSERT_EQ(over(u"ID2"_s), mLV::dragMove);
-    int effect = mLV::dragMove;
-    form().CatTree_OLEDragDrop(effect);
-    EXPECT_EQ(effect, mLV::dragNone);
-    EXPECT_EQ(scalar(u"SELECT IDPARENT FROM Categories WHERE ID = 4"_s).toInt(), 2);
-    // The descendant's pedigree is rewritten along the new chain: root, 2, 4, 13.
-    EXPECT_EQ(scalar(u"SELECT Pedigree FROM Categories WHERE ID = 13"_s).toString(), "ID0EID2EID4EID13E");
-    EXPECT_EQ(tree().Nodes(u"ID4"_s)->Parent()->Key(), "ID2");
-    EXPECT_EQ(tree().Nodes(u"ID13"_s)->Parent()->Key(), "ID4");
+    EXPECT_EQ(drop(), mLV::dragNone);
+    expectCategory(4, 2, u"ID0EID2EID4E"_s);
+    // The descendant keeps its parent, and its pedigree is rewritten along the new chain: root, 2,
+    // 4, 13.
+    expectCategory(13, 4, u"ID0EID2EID4EID13E"_s);
     // The node in force keeps its place; the moved node's row left its list.
     EXPECT_EQ(tree().SelectedItem()->Key(), "ID3");
     EXPECT_FALSE(list().ListItems.Exists(u"ID4E"_s));
@@ -372,17 +430,29 @@
     // Personal counts Carl from Family plus Ann and Bob moved in, which makes 3. Business keeps
     // none.
     EXPECT_EQ(label(u"ID2"_s), u"Personal (3)"_s);
-
-    // With the node in force inside the moved subtree, its rows show their new paths.
-    clickNode(u"ID13"_s);
-    // Moves node 4 back under Business while node 13 is the node in force.
-    ASSERT_TRUE(startFromTree(u"ID4"_s));
-    ASSERT_EQ(over(u"ID3"_s), mLV::dragMove);
-    form().CatTree_OLEDragDrop(effect);
-    ASSERT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(bob)));
-    // Column 3 shows the category path, which for node 13 now starts with Business.
-    EXPECT_EQ(list().ListItems(u"ID%1"_s.arg(bob))->CellText(3), mTV::GetCBName(13, 0));
-    EXPECT_TRUE(mTV::GetCBName(13, 0).startsWith(u"Business"_s));
+}
+
+TEST_F(Edit, WithTheNodeInForceInsideTheMovedSubtreeItsRowsShowTheirNewPaths) {
+    start(true);
+    // Node 4 goes under Personal and then back under Business, each time with its child 13 as the
+    // node in force.
+    const struct {
+        int parent;
+        QString name;
+    } moves[] = {{2, u"Personal"_s}, {3, u"Business"_s}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name.toStdString());
+        clickNode(u"ID13"_s);
+        ASSERT_TRUE(startFromTree(u"ID4"_s));
+        ASSERT_EQ(over(u"ID%1"_s.arg(move.parent)), mLV::dragMove);
+        EXPECT_EQ(drop(), mLV::dragNone);
+        expectCategory(13, 4, u"ID0EID%1EID4EID13E"_s.arg(move.parent));
+        const ListItem* row = list().ListItems(u"ID%1"_s.arg(bob));
+        ASSERT_NE(row, nullptr);
+        // Column 3 shows the category path, which for node 13 starts with the new top category.
+        EXPECT_EQ(row->CellText(3), mTV::GetCBName(13, 0));
+        EXPECT_TRUE(mTV::GetCBName(13, 0).startsWith(move.name));
+    }
 }
 
 TEST_F(Edit, AContactDropsOnTheNodeInForceOnlyInTheAdvancedModeAndNeverOnARoot) {
@@ -397,31 +467,41 @@
     AdvancedCategoryMode = true;
     EXPECT_EQ(over(u"ID4"_s), mLV::dragMove);
     AdvancedCategoryMode = false;
-
+}
+
+TEST_F(Edit, AContactDroppedOnAnotherNodeLeavesTheListAndTheDetailPane) {
+    start(true);
+    clickNode(u"ID4"_s);
+    startFromList(u"ID%1"_s.arg(ann));
+    // The pane is filled before the drop, so that it can be seen to empty.
+    ASSERT_GT(form().ListView1->ListItems.Count(), 0);
     // Dropped on Family: the contact moves there and leaves the list of Customers.
     ASSERT_EQ(over(u"ID9"_s), mLV::dragMove);
-    int effect = mLV::dragMove;
-    form().CatTree_OLEDragDrop(effect);
-    // The list's complete-drag step removes the row after the tree took the drop.
-    form().ListView2_OLECompleteDrag(effect);
+    // The list's complete-drag step gets the effect the drop left, and removes the row after the
+    // tree took the drop.
+    form().ListView2_OLECompleteDrag(drop());
     EXPECT_EQ(scalar(u"SELECT IDC FROM CDs WHERE IDCD = %1"_s.arg(ann)).toInt(), 9);
     EXPECT_FALSE(list().ListItems.Exists(u"ID%1"_s.arg(ann)));
     EXPECT_EQ(form().ListView1->ListItems.Count(), 0); // the pane showed Ann
     EXPECT_EQ(label(u"ID9"_s), u"Family (2)"_s);
     // CurrentDiskKey is left empty as well.
     EXPECT_TRUE(CurrentDiskKey.isEmpty());
-
-    // A node row dropped on a node moves that node; never into itself.
+}
+
+TEST_F(Edit, ANodeRowDroppedOnANodeMovesThatNodeButNotIntoItsOwnSubtree) {
+    start(true);
     clickNode(u"ID3"_s);
     // ID4E is node 4's row in the list of Business.
     startFromList(u"ID4E"_s);
     EXPECT_EQ(over(u"ID13"_s), mLV::dragNone);
-    EXPECT_EQ(over(u"ID0"_s), mLV::dragMove);
-    form().CatTree_OLEDragDrop(effect);
-    EXPECT_EQ(tree().Nodes(u"ID4"_s)->Parent()->Key(), "ID0");
+    ASSERT_EQ(over(u"ID0"_s), mLV::dragMove);
+    drop();
+    expectCategory(4, 0, u"ID0EID4E"_s);
     // Node 13's pedigree now runs root, 4, 13.
-    EXPECT_EQ(scalar(u"SELECT Pedigree FROM Categories WHERE ID = 13"_s).toString(), "ID0EID4EID13E");
+    expectCategory(13, 4, u"ID0EID4EID13E"_s);
     EXPECT_FALSE(list().ListItems.Exists(u"ID4E"_s));
+    // Both contacts of Business went along with the node.
+    EXPECT_EQ(label(u"ID3"_s), u"Business (0)"_s);
 }
 
 TEST_F(Edit, InTheAdvancedModeAContactMovedWithinTheViewStaysWithItsNewPath) {
@@ -431,16 +511,23 @@
     ASSERT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(ann)));
     startFromList(u"ID%1"_s.arg(ann));
     ASSERT_EQ(over(u"ID13"_s), mLV::dragMove);
-    int effect = mLV::dragMove;
-    form().CatTree_OLEDragDrop(effect);
+    drop();
+    EXPECT_EQ(count(u"SELECT IDC FROM CDs WHERE IDCD = %1"_s.arg(ann)), 13);
     // Ann stays listed because node 13 lies inside the subtree in force.
     ASSERT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(ann)));
     EXPECT_EQ(list().ListItems(u"ID%1"_s.arg(ann))->CellText(3), mTV::GetCBName(13, 0));
-
-    // A node dragged out of the subtree in force takes its contacts out of the list.
+}
+
+TEST_F(Edit, InTheAdvancedModeANodeDraggedOutOfTheViewTakesItsContactsOutOfTheList) {
+    start(false);
+    clickNode(u"ID3"_s);
+    // One contact sits in node 4 itself, the other in node 13 below it.
+    ASSERT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(ann)));
+    ASSERT_TRUE(list().ListItems.Exists(u"ID%1"_s.arg(bob)));
     ASSERT_TRUE(startFromTree(u"ID4"_s));
     ASSERT_EQ(over(u"ID2"_s), mLV::dragMove);
-    form().CatTree_OLEDragDrop(effect);
+    EXPECT_EQ(drop(), mLV::dragNone);
+    expectCategory(4, 2, u"ID0EID2EID4E"_s);
     // Contact keys are "ID" and a number only, so keys with "E" are node rows. None remain after
     // node 4 left.
     EXPECT_EQ(keys().filter(u"E"_s).size(), 0);
